p_sale_tmp_add only looks at a line's numbers after rounding them, and sets no useful upper limit on them. A limited-count line for 1.996 uses is accepted and reserves 2, although fractional uses are meant to be refused. A quantity of 0.004 becomes a line that sells nothing but still carries its amount. A barcode scanned into the quantity or price field is accepted as a number.

Such lines should be refused with the usual "0" answer, because they put wrong sales and wrong reservations in front of the operator. Ordinary rounding of prices, quantities and amounts must stay as it is.

The fault is in the order of two steps. DecimalArg parses an argument, rounds it to the places its column stores and returns the result as text. From then on p_sale_tmp_add knows only the rounded text, so any check on a number judges what will be stored and not what the caller asked for. For most numbers that makes no difference. For a quantity it does, because rounding can turn a wrong value into an acceptable one.

The clearest case is the limited-count check. It parses sl again, requires it to be above zero, and requires that truncating it to 0 places leaves it unchanged. The comment beside it says that a fractional quantity would spend part of a use and must be refused. However, sl is already at 2 places by then, so a fraction close enough to a whole number has disappeared before the check sees it.

Take a flag 1 line with a quantity of 1.996. Under the present lines DecimalArg returns "2", the check parses 2, and the line is inserted with 2 uses, which RecomputeReservations then counts. With 1.994 the text is "1.99" and the line is refused. Whether a fraction is accepted therefore depends on how near it lies to a whole number, and nobody would choose that rule. With the new lines RequireWholeUses receives 1.996 itself, truncation gives 1, and both inputs are refused with the message the check already uses.

The second case concerns lines of any kind. A quantity of 0.004 rounds to 0, so the present code inserts a line with quantity 0 and whatever je the caller sent. That line charges money for nothing. It differs from a caller who sends 0 on purpose, which today's code accepts on a normal line and which I have no reason to forbid. The distinction needs both values: the stored one is zero and the given one is not. StoredQuantity makes exactly that comparison, so 0.004 and -0.004 are refused, 0 still passes there, and 0.005 still rounds up to 0.01.

The third case is size. DecimalArg has no limit beyond the one in Money::parse, which accepts values up to 9,000,000,000,000. A 13-digit barcode such as 6901234567892 is below that, so a scan that lands in the quantity field is a valid number today. On a limited-count line it is even a positive whole number, so given a matching package it would reserve that many uses. The money header already has kMaxStoredAmount, 9,999,999,999.99, described as the most a money column may hold, and StoredNumber refuses anything whose absolute value is above it.

I choose kMaxStoredAmount over kMaxTypedAmount deliberately. The typed limit is meant for one movement of money, such as a recharge or a payment, and a pending line is not clearly one of those. The stored limit is the looser of the two and still catches the barcode. It is worded for money, but a quantity or zhl above it is no more believable than a price, so one limit for the four numbers keeps the rule simple. The comparison uses the rounded value, because that is what the column has to hold: 9999999999.994 is accepted and 9999999999.995 is refused.

A smaller repair would be to parse argument 10 a second time inside the flag 1 branch. That would fix the 1.996 case, but the quantity would then exist as two unrelated readings, and the other two cases would remain. I prefer to separate the steps: NumberArg gives the number as it was sent, StoredNumber gives the value for the column, and the checks between them can use either. It also removes the detour in which a number becomes text and is parsed back only to be checked.

CentsArg from the procedures header is tempting, since it refuses fractions of a cent outright. It would be wrong here. This procedure rounds dj, sl and je to 2 places, and a client may well send a computed je with more decimals and rely on that. Refusing such lines would stop sales that work today. So a price of 3.456 is still stored as 3.46, and a je of 0.004 still becomes 0, which is normal rounding of money.

I keep the zero check to sl. A very small dj can legitimately round to 0 while je carries the real sum, so refusing it could block a valid line. For zhl I have no ground in this code to say what a tiny value should mean, so it gets the size limit and its usual 4 places and nothing more.

Precision has one more limit. Money holds six decimals, and parse rounds anything beyond the sixth, so 2.0000001 arrives as exactly 2 and passes as two whole uses. I accept that, because the same type carries amounts across the program, and an error in the seventh decimal is noise from a calculation and not a fractional use. The comment on NumberArg mentions the six decimals so that nobody reads "as given" as the raw text.

The text that reaches the database must not change for lines that are accepted. The INSERT still binds toPlainString() of the rounded value, which is the same call DecimalArg makes now, so a quantity of 2 is bound as "2" and 1.50 as "1.5". The only difference is that the conversion happens at the point of binding, so dj, sl, zhl and je stay Money until then.

The order of refusals shifts slightly. The number checks still run before the operator, kind and goods checks, and now the size and zero checks belong to that first group. A flag 1 line for 0.004 is refused today with the whole-number message, and afterwards it gets "quantity too small" instead. The caller still receives "0" in both cases, since ProcedureRefused always leads to that answer, and the message only serves as the reason in logs and tools.

Lines already pending are not touched. The checks apply when a line is added, so an odd line stored earlier can still be deleted or voided as before. The comment on p_sale_tmp_add in its header lists the reasons for refusal and will be a little short of the new ones, so it should be extended the next time that header is opened.

Tests should pin the boundaries. For a limited-count line with a package, 1.996, 2.004 and 0.996 answer "0" and leave tmpsl alone, while 2 and 2.00 are accepted and reserve 2. For a normal line, 0.004 is refused, 0.005 is stored as 0.01 and 0 is still accepted. For size, 9999999999.99 passes and 10000000000 is refused for dj, sl, zhl and je in turn, with the negative counterpart tried at least once. A last case should check that 3.456 as a price is still stored as 3.46.

@@ -4,6 +4,9 @@
  * t_sale_mx_tmp for one operator and window kind. It then calls RecomputeReservations for every
  * card and goods whose limited-count lines changed, so tmpsl is rebuilt from the lines rather than
  * adjusted by a difference.
+ *
+ * The quantity of a new line is checked as the caller gave it and not only as it is stored, so
+ * rounding cannot turn a wrong quantity into an acceptable one.
  */
 #include "server/checkoutprocedures.h"
 
@@ -14,14 +17,34 @@
 namespace server {
 namespace {
 
-// A decimal argument as stored text, rounded to `decimals`; refuses anything that is no number.
-QString DecimalArg(const ExecCall& call, int index, int decimals)
+// A decimal argument as the caller gave it, before any rounding to a column's places (Money itself
+// keeps six decimals); refuses anything that is no number.
+common::Money NumberArg(const ExecCall& call, int index)
 {
-    // Money::parse answers nothing for non-numeric text; the rounded value is stored as plain
-    // text, with prices, quantities and amounts at 2 places and zhl at 4.
+    // Money::parse answers nothing for non-numeric text.
     const auto value = common::Money::parse(Arg(call, index));
     if (!value) throw ProcedureRefused("number argument expected");
-    return value->rounded(decimals).toPlainString();
+    return *value;
+}
+
+// The value a column of the line stores for a given number: rounded to `decimals`, with prices,
+// quantities and amounts at 2 places and zhl at 4. Refuses a value larger than a column may hold.
+common::Money StoredNumber(common::Money given, int decimals)
+{
+    const common::Money stored = given.rounded(decimals);
+    // Money::parse alone would take a 13-digit barcode scanned into a number field. The limit of
+    // the money columns serves for quantities and zhl too.
+    if (stored.abs() > common::kMaxStoredAmount) throw ProcedureRefused("number too large");
+    return stored;
+}
+
+// The stored value of a given quantity. A quantity of 0 is stored as it is, but one that only
+// rounding makes 0 is refused: 0.004 would leave a line that sells nothing and still has an amount.
+common::Money StoredQuantity(common::Money given)
+{
+    const common::Money stored = StoredNumber(given, 2);
+    if (stored.isZero() && !given.isZero()) throw ProcedureRefused("quantity too small");
+    return stored;
 }
 
 qint64 WindowKindArg(const ExecCall& call, int index)
@@ -36,6 +59,17 @@
 bool PackageTableExists(Database& db)
 {
     return db.hasTable(QStringLiteral("t_spxc"));
+}
+
+// A limited-count line takes whole uses: a negative or fractional quantity would make the
+// reservation negative or spend part of a use. `given` is the quantity before it is rounded for
+// storing, because rounding to 2 places makes 1.996 a whole 2.
+void RequireWholeUses(common::Money given)
+{
+    // Truncating to 0 places must leave the quantity unchanged, so 1.5 and 1.996 are refused while
+    // 2 passes.
+    if (given <= common::Money() || given.truncated(0) != given)
+        throw ProcedureRefused("计次卡消费数量必须是正整数");
 }
 
 // A correlated subquery on the t_spxc row being updated: the summed quantities of pending (jzh 0)
@@ -64,12 +98,14 @@
     const qint64 bs = WindowKindArg(call, 1);
     const QString card = Arg(call, 2).trimmed();
     const QString goods = Arg(call, 7);
-    // The numeric arguments are parsed before the other checks, so a non-numeric price or amount
-    // refuses the line first.
-    const QString dj = DecimalArg(call, 9, 2);
-    const QString sl = DecimalArg(call, 10, 2);
-    const QString zhl = DecimalArg(call, 11, 4);
-    const QString je = DecimalArg(call, 12, 2);
+    // The numeric arguments are read before the other checks, so a price, quantity or amount that
+    // is no number or cannot be stored refuses the line first. The quantity is also kept as given,
+    // for the check of a limited-count line below.
+    const common::Money dj = StoredNumber(NumberArg(call, 9), 2);
+    const common::Money givenSl = NumberArg(call, 10);
+    const common::Money sl = StoredQuantity(givenSl);
+    const common::Money zhl = StoredNumber(NumberArg(call, 11), 4);
+    const common::Money je = StoredNumber(NumberArg(call, 12), 2);
     const qint64 flag = IntArg(call, 13);
     if (czy.isEmpty()) throw ProcedureRefused("operator expected");
     if (flag < 0 || flag > 3) throw ProcedureRefused("line kind 0-3 expected");
@@ -78,13 +114,8 @@
     if (bs == 0 && goods.isEmpty()) throw ProcedureRefused("goods expected");
     if (bs == 1 && (flag != 0 || Arg(call, 8).trimmed().isEmpty())) throw ProcedureRefused("quick item expected");
     if (flag == 1) {
-        // A limited-count line takes whole uses: a negative or fractional quantity would make the
-        // reservation negative or spend part of a use.
-        const auto uses = common::Money::parse(sl);
-        // sl is already rounded to 2 places; truncating it to 0 places must leave it unchanged, so
-        // 1.5 is refused while 2 passes.
-        if (!uses || *uses <= common::Money() || uses->truncated(0) != *uses)
-            throw ProcedureRefused("计次卡消费数量必须是正整数");
+        // The given quantity is checked and not sl, which is already rounded.
+        RequireWholeUses(givenSl);
         // A limited-count line spends a package of the card: the package must exist.
         if (card.isEmpty() || !PackageTableExists(db)) throw ProcedureRefused("no package");
         if (db.scalar(QStringLiteral("SELECT count(*) FROM t_spxc WHERE bh = ?1 AND spbh = ?2"), {card, goods})
@@ -101,8 +132,9 @@
         QStringLiteral("INSERT INTO t_sale_mx_tmp (czy, bh, dj, sl, zhl, je, bzh, flag, gsbh, cardbh, hybh, hyzjm, "
                        "cardzjm, mch, bs, xsy, xsymch, id, jzh, dw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
                        "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, 0, (SELECT dw FROM s_goods WHERE bh = ?2))"),
-        {czy, goods, dj, sl, zhl, je, Arg(call, 14), flag, Arg(call, 6), card, Arg(call, 3), Arg(call, 4), Arg(call, 5),
-         Arg(call, 8), bs, Arg(call, 15), Arg(call, 16), id});
+        {czy, goods, dj.toPlainString(), sl.toPlainString(), zhl.toPlainString(), je.toPlainString(), Arg(call, 14),
+         flag, Arg(call, 6), card, Arg(call, 3), Arg(call, 4), Arg(call, 5), Arg(call, 8), bs, Arg(call, 15),
+         Arg(call, 16), id});
     if (flag == 1) RecomputeReservations(db, card, goods);
     return QString::number(id);
 }
